The browser site only gets icon-192.png and icon-512.png, and neither suits a browser tab. Tabs and bookmarks show icons at about 16 to 48 pixels, so the browser has to shrink the 192 pixel picture itself, margin included. The logo then ends up smaller than it need be, and its quality depends on the browser.

Please have the icon tool also write favicon-16.png, favicon-32.png and favicon-48.png to the site directory. They should be drawn from the same logo, fill the icon as closely as possible without cutting anything off, and shrink evenly. The two existing icons must stay as they are.

The tool draws the logo once on the emulated VGA screen, finds the box around it with `drawnBox`, and cuts a square out of the screen for each icon. The `icons` table has two entries: a 192 pixel square at scale 1 and a 256 pixel square at scale 2. Both sizes are made by keeping or enlarging pixels, so nothing in the tool can produce an icon smaller than its source square.

That leaves out the place where a site icon is seen most, the browser tab. A tab shows about 16 CSS pixels, or 32 device pixels on a dense display, and shortcuts often use 48. With 192 as the smallest file, the browser has to reduce it by a factor of 12 for a 16 pixel tab. The filter it uses is its own choice, and the margin around the logo takes up part of the few pixels there are.

The obvious step would be more rows in `icons`, but that cannot work as the table stands. `side` is both the size of the cut and, multiplied by the whole number `scale`, the size of the file. A row with side 16 and scale 1 would write a 16 pixel cut from the middle of the logo, not the logo at 16 pixels. Small icons need a real reduction, so they need a step of their own after the cut.

For the reduction I want the same exactness that the enlargement has. If the side of the square is a whole multiple of the icon size, every icon pixel covers a block of whole source pixels, and its colour is simply the mean of that block. No fractional weights are needed and no column of the lettering counts more than another. Taking one source pixel per block would be shorter, but it could drop thin strokes of the lettering altogether, depending on where they fall.

The side then follows from the logo rather than from a constant. `closeSide` takes the longer edge of the box and rounds it up to the next multiple of the icon size. That is the smallest square that both holds the logo and divides evenly, so the margin is as thin as whole blocks allow. Reusing 192 for all three sizes would also divide evenly, by 12, 6 and 4, but it would carry the wide margin into the icons that can least afford it.

Take a box with left 250 and right 399, so 150 pixels wide, and say it is 100 high. Today that logo yields only the 192 and 512 pixel files. With the new code, size 16 gives (150 + 15) / 16 = 10 blocks' worth, so a side of 160 and blocks of 10 x 10. Size 32 gives (150 + 31) / 32 = 5, again a side of 160, with blocks of 5 x 5. Size 48 gives (150 + 47) / 48 = 4, so a side of 192 and blocks of 4 x 4.

The mean itself is easy to follow by hand. The block colour 59 shows as 0xFF55FFFF and the lettering is black. In a 4 x 4 block with 12 cyan and 4 black pixels, the red sum is 12 * 85 = 1020 and the green and blue sums are 12 * 255 = 3060 each. With 8 added for rounding and division by 16, they become 64 and 191, so the icon pixel is 0xFF40BFBF. A block of one colour gives back exactly that colour, so flat areas stay flat.

I average the stored channel values rather than converting to linear light first. Averaging in linear light would make the mixed pixels brighter, and this logo is dark lettering on a bright block, so it would thin out the very strokes that are hard to read at 16 pixels. The plain mean also needs only integer arithmetic, so the result does not depend on floating-point rounding. Alpha is set to 0xFF, since the pixels are all opaque.

The sums cannot overflow. Even a logo as wide as the 640 pixel VGA screen gives blocks of 40 x 40 for the 16 pixel icon, and 1600 * 255 is far below the range of `uint32_t`. A box with nothing in it never reaches the division, because `main` already ends with status 1 when `box.right < box.left`. For any other box the longer edge is at least 1, so `closeSide` returns at least the icon size and the block is at least one pixel.

Rounding the side up also matters for centring. All three sizes are even, so every side is even, and a box with an odd width always has at least one spare column. `squareAround` centres on the box with integer halves, so that spare column should be enough to keep both edges of the logo inside the square. A cut that reaches past the screen should be filled with the background, as the function's contract says, which matters if the logo ever sits close to an edge.

Two loops now write files, and both need the same path building and the same failure message. I move that into `writeIcon`, which returns false after printing "cannot write" with the path, and `main` still returns 1 at the first failure. The message text does not change. The two large icons keep their table, their order and their arguments to `squareAround`, and they are written first, so icon-192.png and icon-512.png get the same pixels as before.

`Box` has inclusive right and bottom edges, which makes its width easy to get wrong by one. I put `width()` and `height()` on the struct, next to the comment that says so, instead of spelling out the + 1 in `closeSide`. Member functions leave it an aggregate, so the braced initialisation in `drawnBox` still compiles. The opening comment of the file lists the outputs and says that every icon is scaled up by a whole number, so it has to be brought up to date as well.

A test has to go through the written files, because the helpers are local to this program. It should check that all five PNG files exist with their stated sizes, that the two large ones are unchanged, and that the small ones contain both block-coloured and darker pixels. An unwritable directory should still give status 1. The page probably needs to refer to the new names before a browser picks them up, and whether the site build lists its files by name still has to be checked.

@@ -1,9 +1,12 @@
 // The browser site's icons, drawn by the emulated PC from the tutor's own logo: run on node by the
-// browser build (cmake/web.cmake) as `tallywhirl_icons SITE_DIR`, it writes icon-192.png and
-// icon-512.png there. The logo is drawn on the VGA screen, cut out with a black margin to a square,
-// and each icon is that square scaled by a whole number, so its pixels stay crisp.
+// browser build (cmake/web.cmake) as `tallywhirl_icons SITE_DIR`, it writes icon-192.png,
+// icon-512.png, favicon-16.png, favicon-32.png and favicon-48.png there. The logo is drawn on the VGA
+// screen and cut out to a square. The large icons have a black margin and are that square scaled by a
+// whole number, so its pixels stay crisp; the favicons are cut close to the logo and shrunk by a whole
+// number, so every pixel of the logo counts the same.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,9 @@
     int top = 0;
     int right = -1;  // inclusive
     int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // The smallest box around every pixel that is not the background's.
@@ -97,6 +103,49 @@
     return out;
 }
 
+// The side of the smallest square that holds the whole box and divides into size x size equal blocks.
+int closeSide(const Box& box, int size) {
+    const int longest = std::max(box.width(), box.height());
+    return (longest + size - 1) / size * size;
+}
+
+// A side x side picture shrunk to size x size, side being a multiple of size: each pixel is the mean
+// of the block it stands for, channel by channel, to the nearest whole value.
+std::vector<uint32_t> shrunk(const std::vector<uint32_t>& pixels, int side, int size) {
+    const int block = side / size;
+    const uint32_t count = static_cast<uint32_t>(block * block);
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    std::vector<uint32_t> out(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t red = 0;
+            uint32_t green = 0;
+            uint32_t blue = 0;
+            for (int row = y * block; row < (y + 1) * block; ++row) {
+                for (int column = x * block; column < (x + 1) * block; ++column) {
+                    const uint32_t pixel = pixels[static_cast<size_t>(row) * side + column];
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            out[static_cast<size_t>(y) * size + x] =
+                0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+        }
+    }
+    return out;
+}
+
+// Writes a size x size icon into the directory; returns false, having said why, when it failed.
+bool writeIcon(const std::string& directory, const std::string& name, const std::vector<uint32_t>& pixels,
+               int size) {
+    const std::string path = directory + "/" + name;
+    if (twWritePng(path.c_str(), pixels.data(), size, size) != 0)
+        return true;
+    std::fprintf(stderr, "tallywhirl_icons: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +165,8 @@
         std::fprintf(stderr, "tallywhirl_icons: the logo drew nothing\n");
         return 1;
     }
-    // The square is the logo with a margin; 192 shows it at its own pixels, 512 at twice their size.
+    // The large icons, for a home screen or a launcher: the square is the logo with a margin; 192 shows
+    // it at its own pixels, 512 at twice their size.
     struct Icon {
         const char* name;
         int side;
@@ -125,11 +175,15 @@
     const Icon icons[] = {{"icon-192.png", 192, 1}, {"icon-512.png", 256, 2}};
     for (const Icon& icon : icons) {
         const std::vector<uint32_t> pixels = squareAround(image, box, icon.side, icon.scale);
-        const std::string path = std::string(argv[1]) + "/" + icon.name;
-        if (twWritePng(path.c_str(), pixels.data(), icon.side * icon.scale, icon.side * icon.scale) == 0) {
-            std::fprintf(stderr, "tallywhirl_icons: cannot write %s\n", path.c_str());
+        if (!writeIcon(argv[1], icon.name, pixels, icon.side * icon.scale))
             return 1;
-        }
+    }
+    // The favicons, for a tab or a bookmark: no more margin than whole blocks of pixels need.
+    for (const int size : {16, 32, 48}) {
+        const int side = closeSide(box, size);
+        const std::vector<uint32_t> pixels = shrunk(squareAround(image, box, side, 1), side, size);
+        if (!writeIcon(argv[1], "favicon-" + std::to_string(size) + ".png", pixels, size))
+            return 1;
     }
     return 0;
 }
